The Flanger's LFO waveform controller offers only "hsin" and "sin", so the sweep is always a smooth rounded curve. Users who want an even sweep, a one-way ramp, a jump between two delays or an irregular movement cannot get it from the module.

Please offer a triangle, a rising and a falling sawtooth, a square, a random waveform that holds its level, and a random one that moves gradually between levels. The two present waveforms must keep their numbers and their sound. The random movement must repeat exactly after each clean, so that exports of a project match.

The waveform controller is the row of `k_ctls` with the list "hsin;sin", minimum 0 and maximum 1. `lfo_value` reads it through `v`, which clamps to the table range, and then has two outcomes. `W_HSIN` reads the half-sine table at `p >> 1`, and anything else reads the table as a full sine, negated for positions above 255. Every sweep is therefore a sine of some kind, and no other controller value can reach a different shape.

The need follows from what the module does. The LFO moves the delay, and the shape of that movement is what a listener hears as the character of a flanger. A sine lingers at both ends and hurries through the middle, a triangle moves at one speed, a sawtooth goes one way and returns at once, and a square alternates between two delays. These are musical choices that frequency and amplitude cannot imitate.

The existing controller is the right place for the choice. A second controller would need a name, and the first field of each row is a text number from a table outside this module. It would also leave two controllers deciding one thing. The value list, on the other hand, is a literal string in this row, because its text number is -1, so more names fit there without any new text. Every controller keeps its position, too.

The new waveforms go after `W_SIN`, so 0 and 1 keep their meaning, and 0 remains the default. I let the row's maximum come from a count at the end of the enum, so the clamp follows the list of shapes. The names in the string still have to be kept in the same order by hand, and a comment says so.

One compatibility detail deserves a mention. A stored value above 1 is clamped to 1 today and sounds as the sine, whereas a value from 2 to 7 will now select a new shape. Projects set through the present list hold 0 or 1, so this only concerns a file with an out-of-range word. A MIDI controller mapped to the waveform will probably spread its travel over eight choices instead of two, which is what a longer list implies.

The amplitude bound matters more than the exact curves. The present half-sine formula goes down to `-a` when the table gives 0, and the render probably relies on the offset staying within `LFO_AMP` when it keeps the delay inside the line. I therefore express each new shape as a number from -256 to 256 and multiply by `a / 256` in one place. No new shape can then exceed the amplitude. The two sine formulas stay as they are, including their rounding, so their results do not change.

Take `LFO_AMP` 32 and waveform value 2 as an example. At position 64 the present lines clamp 2 to the sine and give `32 * d.sine[64] / 256`, probably 22 if the table is an ordinary half sine. The triangle gives 2 * 64 = 128, hence 32 * 128 / 256 = 16. At position 128 it reaches 256 and the offset is 32, at 256 it is 0, and at 384 it is -32. The triangle thus rises, crosses zero and falls at the same positions as the sine.

With waveform value 3, the present lines again give the sine, which at position 0 is probably 0. The rising sawtooth gives 0 - 256 there, so the offset is -32, and at position 511 it gives 255, so the offset is 32 * 255 / 256 = 31 after truncation. The falling one mirrors this, from 32 down to -31. The square gives 32 for positions 0 to 255 and -32 for 256 to 511.

The sawtooth and the square jump, which would click in a delay line if the read position jumped too. The comment at the top of the module says that the delay glides towards its target at the Response speed, so a jump in the LFO only moves the target, and the glide takes up the difference. I see no reason to round the corners of the shapes themselves. A user who wants a harder or softer edge already has Response for that.

The random shapes need state, because the same level has to be returned for a whole half-cycle. I keep two levels, one for the current half-cycle and one for the next. The held waveform returns the first, and the gradual one interpolates from the first to the second by `p & 255`. When a half-cycle ends, the second level moves into the first and a new one is drawn, so the gradual waveform continues from where it arrived.

`lfo_step` is where the phase advances, so the half-cycle change belongs there. I take the position before the advance and compare it with the position after it, both with the same unit and tempo. A different half or a smaller position means that a boundary was passed. Testing only the half would miss a step of nearly a whole cycle, for example from 100 to 50. A step of exactly one cycle is not noticed, but then the position does not change and the other waveforms stand still as well. With frequency 0 in unit 0 the phase does not move, so nothing is drawn.

Setting the phase does not draw, so a note that resets the phase goes back to a place within the current pair of levels. I also draw whichever waveform is selected, since the cost is a few operations per half-cycle. The sequence then depends only on how the LFO ran, and switching to a random waveform in the middle of a song finds levels ready.

Repeatability decides the seed. `TEMBRA_CMD_CLEAN` is meant to leave seeds and phases as set-up left them, so that an export renders as after a fresh load. A clock seed would break that, so I derive it from the slot, and both `TEMBRA_CMD_INIT` and `TEMBRA_CMD_CLEAN` restart the sequence through the same function. Using the slot also keeps two flangers in one project from moving in step. The multiplier is odd and `slot + 1` is not 0 for a real slot, so the xorshift state never starts at 0, where it would stay.

Tests should pin down that values 0 and 1 render the same samples as before, and that 7 is the largest value the row accepts. For each new shape, a long run at full amplitude should keep the delay within its bounds. For both random waveforms, a render, a clean and a second render of the same input should give identical output, and a freshly made module in the same slot should match them as well, given the same controller values.

@@ -1,7 +1,9 @@
 // Flanger: a stereo delay line of up to 1/64 second whose delay an LFO
 // sweeps, read with linear interpolation, with feedback and a dry/wet mix.
 // The delay glides towards its target at the Response speed; the LFO steps
-// at a control rate.
+// at a control rate.  Its waveforms are two sines, a triangle, two
+// sawtooths, a square and two random ones; the random levels come from a
+// seeded sequence that a clean starts over, so that renders repeat.
 #include <array>
 
 #include "synth/modules/effects/tembra_effects.h"
@@ -10,7 +12,19 @@
 namespace {
 
 enum { DRY, WET, FEEDBACK, DELAY, RESPONSE, LFO_FREQ, LFO_AMP, LFO_WAVE, SET_PHASE, LFO_UNIT, CTL_COUNT };
-enum { W_HSIN, W_SIN };
+// The LFO waveforms, in the order of the names in the controller table.
+// Projects store the number: a new one goes at the end.
+enum {
+    W_HSIN,    // half a sine per cycle: up from the shortest delay and back
+    W_SIN,     // a whole sine
+    W_TRI,     // triangle, in step with the sine
+    W_SAW,     // rises over the cycle, then falls back at once
+    W_SAW2,    // falls over the cycle, then rises back at once
+    W_SQUARE,  // longest delay for half a cycle, shortest for the other half
+    W_RANDOM,  // a random level held for each half-cycle
+    W_DRIFT,   // moves evenly from one random level to the next
+    W_COUNT
+};
 
 struct flanger_data {
     int32_t ctl[CTL_COUNT];
@@ -28,6 +42,10 @@
     // lines: once they make a whole line the tail has died away (the LFO
     // and the delay glide run on all the same).
     int32_t quiet;
+    // The random waveforms: the state of their sequence (never 0), and the
+    // levels of the current half-cycle and of the next one, -256..256.
+    uint32_t seed;
+    int32_t level[2];
 };
 
 constexpr std::array<tembra_fx_ctl, CTL_COUNT> k_ctls = {{
@@ -38,7 +56,7 @@
     {140, -1, "", 0, 256, 2, 0, -1, 1, 0, 0},
     {192, -1, "", 0, 512, 8, 0, -1, 2, 0, 0},
     {193, -1, "", 0, 256, 32, 0, -1, 2, 0, 0},
-    {194, -1, "hsin;sin", 0, 1, 0, 1, -1, 2, 0, 0},
+    {194, -1, "hsin;sin;tri;saw;saw2;square;random;drift", 0, W_COUNT - 1, 0, 1, -1, 2, 0, 0},
     {195, -1, "", 0, 256, 0, 0, -1, 2, 0, 0},
     {196, 17, nullptr, 0, 6, 0, 1, -1, 2, 0, 0},
 }};
@@ -69,16 +87,67 @@
     return tembra_fx_clfo_position(unit, d.phase, d.tempo);
 }
 
+// The next level of the random sequence, -256..256 (xorshift: a state
+// other than 0 never becomes 0).
+int32_t random_level(uint32_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return int32_t(seed >> 8) % 513 - 256;
+}
+
+// Starts the random sequence over.  The seed comes from the slot and not
+// from the clock: every play from the start gives the same levels, while
+// two flangers of one project do not move together.
+void random_restart(int slot, flanger_data& d) {
+    d.seed = uint32_t(slot + 1) * 0x9E3779B9u;
+    d.level[0] = random_level(d.seed);
+    d.level[1] = random_level(d.seed);
+}
+
+// After an LFO step from table position `before` to `after`: a new level
+// when a half-cycle ended.  A smaller position is a new cycle, also when
+// the step was so long that it ends in the half it came from.  Done for
+// every waveform, so that a change to a random one finds its levels ready.
+void random_advance(flanger_data& d, int before, int after) {
+    if (after >= before && !((before ^ after) & 256)) return;
+    d.level[0] = d.level[1];
+    d.level[1] = random_level(d.seed);
+}
+
+// The waveforms other than the sines at table position p (0..511), as
+// -256..256: scaled by the amplitude they never go beyond it.
+int32_t lfo_shape(const flanger_data& d, int wave, int p) {
+    switch (wave) {
+    case W_TRI:
+        if (p < 128) return 2 * p;
+        return p < 384 ? 512 - 2 * p : 2 * p - 1024;
+    case W_SAW: return p - 256;
+    case W_SAW2: return 256 - p;
+    case W_SQUARE: return p <= 255 ? 256 : -256;
+    case W_RANDOM: return d.level[0];
+    case W_DRIFT: return d.level[0] + (d.level[1] - d.level[0]) * (p & 255) / 256;
+    default: return 0;
+    }
+}
+
+// What the LFO adds to the delay now, in Delay units: at most the
+// amplitude either way.
 int32_t lfo_value(const flanger_data& d, int unit) {
     const int p = lfo_position(d, unit);
     const int32_t a = v(d, LFO_AMP);
-    if (v(d, LFO_WAVE) == W_HSIN) return 2 * a * (d.sine[p >> 1] - 128) / 256;
-    return p <= 255 ? a * d.sine[p] / 256 : -a * d.sine[p - 256] / 256;
+    const int wave = v(d, LFO_WAVE);
+    switch (wave) {
+    case W_HSIN: return 2 * a * (d.sine[p >> 1] - 128) / 256;
+    case W_SIN: return p <= 255 ? a * d.sine[p] / 256 : -a * d.sine[p - 256] / 256;
+    default: return a * lfo_shape(d, wave, p) / 256;
+    }
 }
 
 void lfo_step(tembra_module* m, int unit, int32_t step) {
     flanger_data& d = data(m);
     const int f = v(d, LFO_FREQ);
+    const int before = lfo_position(d, unit);
     int shown;
     if (unit == TEMBRA_LFO_HZ64) {
         d.phase = (d.phase + f) & 4095;
@@ -87,6 +156,7 @@
         d.phase = tembra_fx_clfo_advance(unit, d.phase, f, step, d.tempo);
         shown = tembra_fx_clfo_shown(unit, d.phase, d.tempo);
     }
+    random_advance(d, before, lfo_position(d, unit));
     d.acc %= step;
     tembra_fx_show_position(m, SET_PHASE, shown);
 }
@@ -189,6 +259,7 @@
         d.clean = 1;
         d.silent = 1;
         d.sine = half_sine_table;
+        random_restart(slot, d);
         return 1;
     case TEMBRA_CMD_SETUP_FINISHED:
         if (net->base_version > k_reset_gate) phase_reset(slot, m, net);
@@ -204,6 +275,8 @@
         d.phase = 0;
         d.silent = 1;
         d.quiet = 0;
+        // The random waveforms repeat the levels of a new module.
+        random_restart(slot, d);
         // The delay starts where a new module's does, not where the last
         // play's glide left it.
         snap_delay(d);
